In shape mode, when the five-charge method finds a shape but its impedances are notably off the converged ones, duvane-calc warns about the figure and leaves the designer there. It does not say which shape would meet the targets, so they have to run the case again to learn whether S/D and D/d move by a hair or by a real dimension.

Please have such a case also name the converged model's shape for the same targets. Give D and S in mm where the wire size is known, and how far S/D and D/d lie from the shape found. If the converged model finds no shape, say so and why. This is a note, so it must not make the run fail. Impedance mode stays as it is.

When a five-charge shape solve succeeds, `shape` lists the found shape and calls `addAccuracyWarning`. That function converts the five-charge Ze and Zo to air by multiplying by the square root of Er, compares them with the converged solution, and pushes a warning if `accuracyWarning` returns a text. Nothing after that call uses the outcome, so the case ends with a remark about the impedances and no word about the shape.

For an impedance case that is enough, because the shape is the input and the corrected impedance is the answer. For a shape case the answer is the shape itself. A designer who is told that Zo is off by a few tenths of a percent still does not know what S/D and D/d should have been. That is the number they need next.

The file already has the required solve. `convergedAdvice` switches the trace off, runs `solveShapeConverged` on the same targets and formats S/D and D/d, but only for the case where the five charges found no shape at all. The case where they found a slightly wrong shape is the more deceptive one, since it looks like a success.

I cannot simply reuse the string from `convergedAdvice`. It begins with " - " because it continues an error message, it ends by telling the user to pass `--method converged`, and it returns an empty string when the converged solve fails. After a warning that has probably already pointed to the converged method, the failure is precisely what the user should hear about. So I share the two pieces underneath, the solve with the trace off and the text of a shape, and give the new note its own wording.

The next question is how `shape` learns that the deviation is notable. `addAccuracyWarning` returns nothing, and its signature belongs to the class declaration, which I want to leave alone. Calling `fiveChargeDeviation` a second time in `shape` would repeat a converged field solve for each narrow-gap case. I therefore move the body into a local function, `warnOfDeviation`, which adds the same warning and returns `deviation.notable()`. The member delegates to it for impedance cases, and `shape` calls it directly and uses the result.

I considered watching whether the number of warnings grew across the call. That would also fire when the converged solver could not check the figure, and there the claim that the shape is off has not been measured. `notable()` is true only for a measured deviation above `kNotableDeviation`, which is 0.1 percent in Ze or Zo. That is the right trigger, and it leaves the unchecked case with the warning it has now.

As an example, take a case with d = 1 mm where the five charges find S/D 0.502 and D/d 2.99, and suppose the converged model's shape for the same targets is S/D 0.5 and D/d 3. These numbers are chosen for illustration and are not solver output. The gaps are about one core radius between the cores and half a radius to the shield, narrow enough that the check needs a converged solve. If the deviation comes out above 0.1 percent, the present code adds the accuracy warning and stops.

With the change the same case gets a second warning: "the converged model reaches these targets at S/D 0.5, D/d 3, D 3 mm, S 1.5 mm (S/D -0.40 %, D/d +0.33 % from the five-charge shape)". The percentages are 0.5 / 0.502 - 1 and 3 / 2.99 - 1, rounded to two decimals. If the case gives no wire size, the D and S part drops out and the rest stays. A designer can compare 0.4 percent with the manufacturing tolerance straight away.

The second example is a case where the five charges find a shape with a notable deviation but the converged solve ends with an error. Today the user sees only the accuracy warning, tries the other method and meets the error there. Afterwards the note reads "the converged model finds no shape for these targets: " followed by the reason. The reason goes through `shownText`, so it appears in the same form as the solver errors the tool already reports.

The millimetres come from `geometryFromRatios` with `wireDiameterMm(input)`, which is 0 when the case gives neither d nor an AWG size. For a stranded wire that diameter is the field equivalent, not the bundle's outer one. The D and S of the main results should rest on the same diameter, so the two shapes can be compared directly. `convergedAdvice` knows only the targets, so it passes 0 and its message keeps the exact words it has today.

The trace needs care. A converged solve runs on the same `solver_` object, and with the trace still on it could write over the file the user asked for. `convergedShapeFor` clears `mTraceOn` first, as `convergedAdvice` does now, and both callers go through it. The found shape, its count and its impedances are already held in `found` and `z` or listed in the report by then, so reusing the solver cannot alter them.

I add the note as a warning and not as new results. New result fields would change the columns of tables and the JSON of successful cases, and consumers may rely on those. The `fails` flag is false, so the exit status does not change. Batch runs and the designer's CSV writer also take whatever `run` returns, so they receive the longer warning field without further work.

The cost is one extra converged shape solve, and it is spent only on cases with a measured notable deviation. Wide-gap shapes never reach it, because their deviation is known to be small without a converged solve. A batch made up of nearly touching cores will run slower, which I accept because those are the cases whose five-charge answer should not be used as it stands.

Tests should pin down a narrow-gap shape case with a notable deviation, checking that the note names the same S/D and D/d as a run with `--method converged`, once with a wire size and once without. A wide-gap case should gain no note, an impedance case with a notable deviation should keep its single accuracy warning, and a traced case should leave the trace file as the five-charge solve wrote it. The signed percentages deserve a check in both directions, since `formatFixed` supplies only the minus sign and `signedPercent` adds the plus. The Japanese wording should be exercised once as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cases/AwgWire.h"
 #include "cases/CalculatorText.h"
@@ -54,6 +55,25 @@
                                        {"S", "S", shape.spacingMm, Unit::Millimetre, group}});
 }
 
+// A shape as messages name it: "S/D 0.5, D/d 3", and where the wire's size is
+// known ", D 3 mm, S 1.5 mm" after it.
+std::string shapeText(const CableShape& shape)
+{
+    std::string text = "S/D " + formatSignificant(shape.sd, kTextDigits) + ", D/d " +
+                       formatSignificant(shape.dd, kTextDigits);
+    if (shape.wireMm > 0)
+        text += ", D " + formatSignificant(shape.shieldMm, kTextDigits) + " mm, S " +
+                formatSignificant(shape.spacingMm, kTextDigits) + " mm";
+    return text;
+}
+
+// How far `value` lies from `reference`: "+0.33 %".
+std::string signedPercent(double value, double reference)
+{
+    const std::string percent = formatFixed(100 * (value / reference - 1), 2);
+    return (percent.starts_with('-') ? "" : "+") + percent + " %";
+}
+
 // One dielectric, air unless given.
 CaseInput withDefaultEr(CaseInput input)
 {
@@ -64,6 +84,47 @@
 
 // Impedances whose values a table's layout does not read.
 const Impedances kLayoutOnly{.ze = 1, .zo = 1, .errorBound = 0, .error = {}};
+
+// The five-charge figure checked against the converged one, as the window
+// checks it: nothing to say where the gaps are wide, a warning where Ze or
+// Zo is off by more than kNotableDeviation or cannot be checked.
+// `fiveCharge`: the five-charge impedances in the case's dielectric.
+// Returns whether the figure was measured and is off by more than that.
+bool warnOfDeviation(ConvergedSolver& solver, double sd, double dd, const Impedances& fiveCharge, double er,
+                     bool english, Report& report)
+{
+    const double rootEr = std::sqrt(er);
+    const FiveChargeDeviation deviation =
+        fiveChargeDeviation(solver, sd, dd, fiveCharge.ze * rootEr, fiveCharge.zo * rootEr);
+    if (const std::string warning = accuracyWarning(deviation, 1 / rootEr, english); !warning.empty())
+        report.warnings.push_back({warning, false});
+    return deviation.notable();
+}
+
+// The converged model's shape for targets the five charges were given first.
+FoundShape convergedShapeFor(TQol_COAXMath2& solver, const ShapeTargets& targets)
+{
+    solver.mTraceOn = 0;  // the trace is the user's solve's alone
+    return solveShapeConverged(solver, targets);
+}
+
+// Beside a five-charge shape whose impedances are off: the converged model's
+// shape for the same targets and how far it lies from the one found, or why
+// there is none. `wireMm`: d, 0 when the wire's size is not known.
+std::string convergedShapeNote(const FoundShape& fiveCharge, const FoundShape& converged, double wireMm, bool english)
+{
+    if (!converged.error.empty()) {
+        const std::string reason = shownText(converged.error, english);
+        return english ? "the converged model finds no shape for these targets: " + reason
+                       : "収束解のモデルではこの目標の形状が求まりません：" + reason;
+    }
+    const std::string shape = shapeText(geometryFromRatios(converged.sd, converged.dd, wireMm));
+    const std::string shift = "S/D " + signedPercent(converged.sd, fiveCharge.sd) + ", D/d " +
+                              signedPercent(converged.dd, fiveCharge.dd);
+    return english ? "the converged model reaches these targets at " + shape + " (" + shift +
+                         " from the five-charge shape)"
+                   : "収束解のモデルでこの目標に届く形状は " + shape + " です（求めた形状との差 " + shift + "）";
+}
 
 }  // namespace
 
@@ -187,17 +248,10 @@
         report.warnings.push_back({warning, false});
 }
 
-// The five-charge figure checked against the converged one, as the window
-// checks it: nothing to say where the gaps are wide, a warning where Ze or
-// Zo is off by more than kNotableDeviation or cannot be checked.
-// `fiveCharge`: the five-charge impedances in the case's dielectric.
+// An impedance case's check of its five-charge figure: the warning alone.
 void CaseRunner::addAccuracyWarning(double sd, double dd, const Impedances& fiveCharge, double er, Report& report)
 {
-    const double rootEr = std::sqrt(er);
-    const FiveChargeDeviation deviation =
-        fiveChargeDeviation(converged_, sd, dd, fiveCharge.ze * rootEr, fiveCharge.zo * rootEr);
-    if (const std::string warning = accuracyWarning(deviation, 1 / rootEr, settings_.english); !warning.empty())
-        report.warnings.push_back({warning, false});
+    warnOfDeviation(converged_, sd, dd, fiveCharge, er, settings_.english, report);
 }
 
 void CaseRunner::listImpedance(const CaseInput& input, const ImpedanceOutcome& found,
@@ -265,20 +319,24 @@
     }
     const Impedances z = impedancesBy(settings_.method, found.sd, found.dd, input[Input::Er]);
     addShapeResults(input, found.sd, found.dd, found.count, z.error.empty() ? &z : nullptr, report);
-    if (settings_.method == Method::FiveCharge)
-        addAccuracyWarning(found.sd, found.dd, z, input[Input::Er], report);
+    // A shape case's answer is its shape: where the five charges are off, the
+    // converged model's own shape goes beside it.
+    if (settings_.method == Method::FiveCharge &&
+        warnOfDeviation(converged_, found.sd, found.dd, z, input[Input::Er], settings_.english, report)) {
+        const FoundShape converged = convergedShapeFor(solver_, targets);
+        report.warnings.push_back(
+            {convergedShapeNote(found, converged, wireDiameterMm(input), settings_.english), false});
+    }
 }
 
 // Where the five charges found no shape, the converged model may: then the
 // failure names the way there.
 std::string CaseRunner::convergedAdvice(const ShapeTargets& targets)
 {
-    solver_.mTraceOn = 0;  // the trace is the user's solve's alone
-    const FoundShape converged = solveShapeConverged(solver_, targets);
+    const FoundShape converged = convergedShapeFor(solver_, targets);
     if (!converged.error.empty())
         return {};
-    const std::string shape = "S/D " + formatSignificant(converged.sd, kTextDigits) + ", D/d " +
-                              formatSignificant(converged.dd, kTextDigits);
+    const std::string shape = shapeText(geometryFromRatios(converged.sd, converged.dd, 0));  // by its ratios alone
     return settings_.english ? " - the converged model reaches these targets (" + shape + "): use --method converged"
                              : " - 収束解のモデルではこの目標に届きます（" + shape + "）：--method converged を使って下さい";
 }
